The panel's connection states are checked by one long test in which every step starts from the state the previous step left. When the check for a single mismatch box fails, the test returns, and the fatal failure, the matching configuration and the return to the uninitialized view go unchecked. No single state can be run by itself either. We want these states checked independently, with all present expectations kept. The device state display and the Disconnect button, now checked at the end of other tests, should stand alone too. The tooltip check should cover the other four buttons.

TheStatesFollowTheCourseOfAConnection walks one panel from creation through initialization, connection, mismatch, fatal failure, disconnection, reconnection, match and back to the uninitialized view. Its own comment says that steps cannot be moved or removed alone. That is accurate, and it is the problem: the test's name tells nobody which of these behaviours broke, and a gtest filter cannot select one of them.

The worst point is ASSERT_EQ(boxes.size(), 1u) in the middle. It has to be an ASSERT, because the next lines read boxes[0]. When it fails, however, the whole function returns. Suppose the mismatch produces two boxes: under the present lines the size is 2, the test stops, and nothing is learnt about the red status line, the status dialog or the matching configuration. With separate tests the same 2 fails the tests that need exactly one box, while the fatal dialog, the plain match and the uninitialized view are still checked.

The softer failures mislead as well. If ShowDisconnected stopped resetting the mismatch, the tooltip expectation after the fatal failure would fail, and the later steps would then run from a state nobody intended. A reader would have to replay the sequence by hand to tell the first fault from its consequences.

One option is to keep the sequence and put SCOPED_TRACE in front of each step. That would label the failures, but the early return and the carried state would remain. A table of operations and expected buttons does not fit either, because the steps check very different things: boxes, tooltips, colours, label visibility and a modal dialog. Separate TEST_F cases suit the fixture best, since it already builds a fresh processor, configuration and panel for each test.

Separate tests need a cheap way to reach their starting state, so I put that into the fixture. establishConnection initializes the view in English with a connection name, connects and enables the commands. compareConfigurations fills the set and calls ShowDeviceInfo. The failing comparison test begins with the same three calls as establishConnection, so it can use that helper too. It passes an empty connection name today, which none of its expectations mention.

A mismatch leaves a box open, and several tests need it gone before they continue. closeMismatchBox runs the events, insists on exactly one box and closes it. An ASSERT inside a helper returns only from the helper, but the failure is still recorded. The remaining calls do not index the box, so carrying on after that is harmless.

The modal status dialog needs the most care. processEvents does not return while the dialog is open, so the callback that ends it must be scheduled beforehand. Two tests now need this, and I keep the order in one place, inStatusDialog. It returns whether the dialog was open when the callback ran, and both callers check that result. The expectations inside the callback therefore cannot be skipped unnoticed. The caller's checks run only if the dialog is open, because they look up a label in its window.

When I split the sequence I keep the starting states close to the ones that the present expectations rest on. The fatal failure test that expects "201,203" after the disconnection still begins with a mismatching configuration, as it does now. With a matching one, Collect would be on before the disconnection, and the expectation would also depend on ShowDisconnected turning it off. That is probably so, but the present check does not establish it.

The reconnection keeps its meaning too. Today ShowStatus({1, u"lost", 3}) makes the line kFailedColour, the disconnection leaves it red, ShowConnected makes it kConnectedColour, and a later disconnection gives the palette's ButtonText. The new test performs exactly that chain, without comparing a configuration between the reconnection and the last disconnection. The existing comment attributes the cleared failure to the new connection, and the shorter chain tests that statement more directly.

The match is checked twice. One test compares a matching set straight after connecting and expects "207,203,205,206" with no box. The other goes through a mismatch, a disconnection and a new connection first, so a mismatch remembered for too long would show as Collect staying off or as a leftover tooltip. If only the second fails, the fault is in the reset and not in the comparison itself.

For the tooltip, the present lines look at Collect and at Connect only. The panel is documented to show the text over Collect while a mismatch disables it and nothing otherwise, so I check all four other buttons. I also check that Collect has no tooltip before any comparison. The mouse move that makes the panel show the tip stays as it is, and the disconnection at the end must make the tooltip empty again.

Two small checks become natural once the steps stand alone. After the box is closed, EnableCommands must keep Collect off and must not bring up another box. After the fatal failure's dialog is ended, IsOpen must be false. In the uninitialized view test I first assert that Show configuration is still enabled after the disconnection, because otherwise the empty button list would not show that ShowNotInitialized turned it off.

Two other tests have an unrelated part at their end. The device state test checks conversion functions and then a DeviceState shown in the panel, so I give the display its own test with its own InitializeView. The Connect test goes on to Disconnect after clearing the recorded calls. In a test of its own the probe starts empty, so the clear goes away. That test calls ShowConnected and not establishConnection, because Disconnect needs only the connection, and its exact call list should not depend on what EnableCommands does.

What is given up is the single run in which all these states follow one another on one panel. I accept that, because the transitions that depend on each other stay together: mismatch to disconnection, failure to reconnection, and mismatch to a later match. The present expectations all survive in one of the tests with the same values, and the panel's own code needs no change for any of this.

@@ -79,55 +79,111 @@
     for (QMessageBox* b : mismatchBoxes()) b->close();
     QApplication::processEvents();
   }
+  // A connection in English with its commands enabled and no configuration compared yet.
+  void establishConnection() {
+    panel.InitializeView(QStringLiteral("COM1: 115200, address 3"), 1033);
+    panel.ShowConnected();
+    panel.EnableCommands();
+  }
+  // Gives the panel a configuration that matches or not; ShowDeviceInfo compares it.
+  void compareConfigurations(bool match) {
+    fill(&cfg, match);
+    panel.ShowDeviceInfo();
+  }
+  // Closes the one box of a mismatch, so that a later look for boxes counts only new ones.
+  void closeMismatchBox() {
+    std::vector<QMessageBox*> boxes = mismatchBoxes();
+    ASSERT_EQ(boxes.size(), 1u);
+    boxes[0]->close();
+  }
+  // Runs `look` in the loop of the status dialog that a posted message is about to open, then ends
+  // the dialog. The timer must be set before processEvents, which does not return while the modal
+  // dialog is open. The result tells whether the dialog was open: when it is false, `look` did not
+  // run, so its expectations would otherwise be skipped unnoticed.
+  bool inStatusDialog(const std::function<void()>& look) {
+    bool shown = false;
+    QTimer::singleShot(0, [&] {
+      shown = panel.StatusDialog().IsOpen();
+      if (!shown) return;
+      look();
+      panel.StatusDialog().EndDialog(0);
+    });
+    QApplication::processEvents();
+    return shown;
+  }
   CancelProbe processor;
   SetCfg cfg;
   CCollectorPanel panel;
   QWidget* w = nullptr;
 };
 
-// One long sequence: every step starts from the state the one before it left, so steps cannot be
-// moved or removed alone.
-TEST_F(PanelTest, TheStatesFollowTheCourseOfAConnection) {
+// The states of a connection follow, each in its own test. A test brings the panel to the state it
+// starts from itself, so each can run alone.
+TEST_F(PanelTest, NothingIsEnabledBeforeTheViewIsInitialized) {
   EXPECT_EQ(enabledButtons(w), "");
   EXPECT_EQ(text(w, P::kChannelLine), "No data");
   EXPECT_EQ(text(w, P::kStatusLine), "No connection");
-
+}
+
+TEST_F(PanelTest, AnInitializedViewOffersConnectAlone) {
   panel.InitializeView(QStringLiteral("COM1: 115200, address 3"), 1033);
   EXPECT_EQ(enabledButtons(w), "201");
   EXPECT_EQ(text(w, P::kChannelLine), "COM1: 115200, address 3");
-
-  // Connecting enables Disconnect (207) and SyncTime (205) at once; Collect (206) waits for
-  // EnableCommands.
+}
+
+// Connecting enables Disconnect (207) and SyncTime (205) at once; Collect (206) waits for
+// EnableCommands.
+TEST_F(PanelTest, AConnectionEnablesCollectLast) {
+  panel.InitializeView(QString(), 1033);
   panel.ShowConnected();
   EXPECT_EQ(enabledButtons(w), "207,205");
   EXPECT_EQ(text(w, P::kStatusLine), "Connection established:");
   EXPECT_EQ(statusColour(w), kConnectedColour);
   panel.EnableCommands();
   EXPECT_EQ(enabledButtons(w), "207,205,206") << "Collect until the comparison says otherwise";
-
-  // A mismatching configuration: Collect off, the box once, the tooltip over Collect only.
-  fill(&cfg, false);
-  // The configurations are compared here: Collect goes off on the mismatch, while
-  // ShowConfiguration (203) comes on either way.
-  panel.ShowDeviceInfo();
-  EXPECT_EQ(enabledButtons(w), "207,203,205");
+}
+
+// A mismatch does not keep the device's values from being shown; the disconnection hides them.
+TEST_F(PanelTest, TheDeviceInfoShowsUntilTheDisconnection) {
+  establishConnection();
+  compareConfigurations(false);
   EXPECT_EQ(text(w, P::kModel), "DRK-411");
   EXPECT_EQ(text(w, P::kSerial), "0");
   EXPECT_EQ(text(w, P::kFirmware), "3.2");
   EXPECT_TRUE(child<QLabel>(w, P::kModel)->isVisible());
+  closeMismatchBox();
+  panel.ShowDisconnected();
+  EXPECT_FALSE(child<QLabel>(w, P::kModel)->isVisible());
+}
+
+// Collect (206) goes off on the mismatch, while ShowConfiguration (203) comes on either way.
+TEST_F(PanelTest, AMismatchTurnsCollectOffWithOneBox) {
+  establishConnection();
+  compareConfigurations(false);
+  EXPECT_EQ(enabledButtons(w), "207,203,205");
   std::vector<QMessageBox*> boxes = mismatchBoxes();
   ASSERT_EQ(boxes.size(), 1u);
   EXPECT_EQ(boxes[0]->windowTitle(), "Establishing connection");
   EXPECT_EQ(boxes[0]->text(), "Data acquisition impossible:\nDevice/System configuration mismatch.");
-  // Closed now so that the later check for no boxes, after the matching configuration, counts only
-  // new ones.
+  // Closed now so that the check for no boxes below counts only new ones.
   boxes[0]->close();
-  // The geometry is in the panel's coordinates, the ones TooltipAt takes. The rectangle is used
-  // again below, after the disconnection and after the match.
+  panel.EnableCommands();
+  EXPECT_EQ(enabledButtons(w), "207,203,205") << "a task's end keeps Collect off on a mismatch";
+  EXPECT_TRUE(mismatchBoxes().empty()) << "a task's end does not repeat the box";
+}
+
+// The tooltip tells why Collect is off: over that button alone, and only while the mismatch lasts.
+TEST_F(PanelTest, TheMismatchTooltipIsOverCollectAlone) {
+  establishConnection();
+  // The geometry is in the panel's coordinates, the ones TooltipAt takes.
   const QRect collect = child<QPushButton>(w, P::kCollect)->geometry();
+  EXPECT_TRUE(panel.TooltipAt(collect.center()).isEmpty()) << "nothing compared yet";
+  compareConfigurations(false);
+  closeMismatchBox();
   // The same message as in the box, with a space in place of its line break.
   EXPECT_EQ(panel.TooltipAt(collect.center()), "Data acquisition impossible: Device/System configuration mismatch.");
-  EXPECT_TRUE(panel.TooltipAt(child<QPushButton>(w, P::kConnect)->geometry().center()).isEmpty());
+  for (int id : {P::kConnect, P::kDisconnect, P::kShowConfiguration, P::kSyncTime})
+    EXPECT_TRUE(panel.TooltipAt(child<QPushButton>(w, id)->geometry().center()).isEmpty()) << id;
   // The mouse over the disabled button reaches the panel, which shows the tip.
   QMouseEvent move(QEvent::MouseMove, QPointF(collect.center()), QPointF(w->mapToGlobal(collect.center())),
                    Qt::NoButton, Qt::NoButton, Qt::NoModifier);
@@ -135,47 +191,71 @@
   QApplication::sendEvent(w, &move);
   EXPECT_EQ(QToolTip::text(), "Data acquisition impossible: Device/System configuration mismatch.");
   QToolTip::hideText();
-  panel.EnableCommands();
-  EXPECT_EQ(enabledButtons(w), "207,203,205") << "a task's end keeps Collect off on a mismatch";
-
-  // A fatal failure: red, and red after the disconnection; a new connection is green.
+  panel.ShowDisconnected();
+  EXPECT_TRUE(panel.TooltipAt(collect.center()).isEmpty()) << "matching again after the disconnection";
+}
+
+TEST_F(PanelTest, AFatalFailureOpensTheStatusDialog) {
+  establishConnection();
   panel.ShowStatus({1, u"lost", 3});
   // The failure is recorded within ShowStatus itself; the dialog opens only when the posted
   // message is handled.
   EXPECT_TRUE(panel.ConnectionFailed());
   EXPECT_EQ(statusColour(w), kFailedColour);
-  bool shown = false;
-  // The timer must be set before processEvents, which does not return while the modal dialog is
-  // open. Its callback makes the checks and ends the dialog; `shown` proves that it ran, as
-  // otherwise its expectations would be skipped unnoticed.
-  QTimer::singleShot(0, [&] {  // in the status dialog's own loop, opened by the posted message
-    shown = panel.StatusDialog().IsOpen();
+  const bool shown = inStatusDialog([&] {
     EXPECT_EQ(panel.StatusDialog().Kind(), kStatusFatal);
     EXPECT_EQ(child<QLabel>(panel.StatusDialog().Window(), CStatusDialog::kMessageId)->text(), "lost");
-    panel.StatusDialog().EndDialog(0);
   });
-  QApplication::processEvents();
   EXPECT_TRUE(shown);
+  EXPECT_FALSE(panel.StatusDialog().IsOpen());
+}
+
+// A fatal failure: red, and red after the disconnection; a new connection is green.
+TEST_F(PanelTest, AFatalFailureStaysRedUntilTheNextConnection) {
+  establishConnection();
+  compareConfigurations(false);
+  closeMismatchBox();
+  panel.ShowStatus({1, u"lost", 3});
+  EXPECT_TRUE(inStatusDialog([] {}));
   panel.ShowDisconnected();
   EXPECT_EQ(enabledButtons(w), "201,203") << "Show configuration keeps its state";
   EXPECT_EQ(statusColour(w), kFailedColour);
-  EXPECT_FALSE(child<QLabel>(w, P::kModel)->isVisible());
-  EXPECT_TRUE(panel.TooltipAt(collect.center()).isEmpty()) << "matching again after the disconnection";
   panel.ShowConnected();
   EXPECT_EQ(statusColour(w), kConnectedColour);
-
-  // A matching configuration: Collect on, no box, no tooltip.
-  panel.EnableCommands();
-  fill(&cfg, true);
-  panel.ShowDeviceInfo();
-  EXPECT_EQ(enabledButtons(w), "207,203,205,206");
-  EXPECT_TRUE(mismatchBoxes().empty());
-  EXPECT_TRUE(panel.TooltipAt(collect.center()).isEmpty());
-
   panel.ShowDisconnected();
   // The new connection cleared the failure, so this disconnection gives the line its ordinary
   // colour, where the one after the fatal status left it red.
   EXPECT_EQ(statusColour(w), w->palette().color(QPalette::ButtonText));
+}
+
+TEST_F(PanelTest, AMatchKeepsCollectOn) {
+  establishConnection();
+  compareConfigurations(true);
+  EXPECT_EQ(enabledButtons(w), "207,203,205,206");
+  EXPECT_TRUE(mismatchBoxes().empty());
+}
+
+// The mismatch of one connection leaves nothing behind in the next: Collect on, no box, no tooltip.
+TEST_F(PanelTest, AMatchAfterAMismatchTurnsCollectOn) {
+  establishConnection();
+  compareConfigurations(false);
+  closeMismatchBox();
+  ASSERT_EQ(enabledButtons(w), "207,203,205");
+  panel.ShowDisconnected();
+  panel.ShowConnected();
+  panel.EnableCommands();
+  compareConfigurations(true);
+  EXPECT_EQ(enabledButtons(w), "207,203,205,206");
+  EXPECT_TRUE(mismatchBoxes().empty());
+  EXPECT_TRUE(panel.TooltipAt(child<QPushButton>(w, P::kCollect)->geometry().center()).isEmpty());
+}
+
+TEST_F(PanelTest, AViewNoLongerInitializedTurnsEverythingOff) {
+  establishConnection();
+  compareConfigurations(true);
+  panel.ShowDisconnected();
+  // ShowConfiguration has to be on still, or the check below would not show what turned it off.
+  ASSERT_TRUE(child<QPushButton>(w, P::kShowConfiguration)->isEnabled());
   // Unlike ShowDisconnected, this turns ShowConfiguration off too.
   panel.ShowNotInitialized();
   EXPECT_EQ(enabledButtons(w), "");
@@ -204,9 +284,7 @@
 }
 
 TEST_F(PanelTest, AFailingComparisonKeepsCollectOff) {
-  panel.InitializeView(QString(), 1033);
-  panel.ShowConnected();
-  panel.EnableCommands();
+  establishConnection();
   // Collect has to be on first, or the check below would not show that the comparison turned it
   // off.
   ASSERT_EQ(enabledButtons(w), "207,205,206");
@@ -241,6 +319,11 @@
   EXPECT_EQ(ProtectionIcon(1), 236u);
   EXPECT_EQ(ProtectionIcon(2), 234u);
   EXPECT_EQ(ProtectionIcon(5), 233u);
+}
+
+// The panel puts each value of a device state into its own label.
+TEST_F(PanelTest, ADeviceStateIsShownInThePanel) {
+  panel.InitializeView(QString(), 1033);
   // SYSTEMTIME has the day of the week before the day: the 0 is the weekday, which the conversion
   // ignores, and the 9 is the day. The text expected below has the same hour, 07, with no time
   // zone shift.
@@ -397,9 +480,11 @@
   QTimer::singleShot(0, [&] { panel.StatusDialog().EndDialog(0); });
   QApplication::processEvents();  // ... and opens it anew with the last report
   EXPECT_FALSE(panel.StatusDialog().IsOpen());
-
-  // Disconnect opens nothing itself.
-  processor.calls.clear();
+}
+
+// Disconnect opens nothing itself.
+TEST_F(PanelTest, DisconnectOpensNoStatusDialog) {
+  panel.InitializeView(QString(), 1033);
   // Enables Disconnect first, as click() does nothing on a disabled button.
   panel.ShowConnected();
   child<QPushButton>(w, P::kDisconnect)->click();
